The game frame tests check a player's progress only as grand totals after a long run. A reward paid after the wrong game, or paid in pieces, goes unnoticed as long as the sums agree. No test here closes the game and starts it again, so nothing shows that a second start carries on from the save file.

Check each finished game on its own: the level and coins it started from, and its reward paid once and in full. Also cover a quit and a new start that plays on from the stored level and coins.

The hundred-game test adds up everything the ledger collected and compares two sums with the saved record: `progression.coins` against the total of the rewards, and `progression.level` against one plus the number of wins. Both comparisons happen once, after the last game. They say that the books balance at the end, but not that they balanced at any point on the way.

The cause is the shape of the ledger. `GameLedger` keeps `rewards` and `outcomes` as two parallel vectors filled when a game ends, and `Started` only increments a counter. It never looks at the record when a game begins, and never notices when the coins move. A test that wants to say something about one particular game has nothing to ask.

An example shows what slips through. Suppose two games draw rewards of 40 and 60, and the program wrongly pays 60 after the first and 40 after the second. Under the present lines `rewarded` is 100 and the record holds 100 coins, so the check passes. With a per-game view, the first game has `paid` 60 against a `reward` of 40, and the second game starts with `coinsBefore` 60 where 40 is expected. Both games are then reported by number.

The second gap is the restart. The fixture holds a plain `World world`, which lives exactly as long as the test, so a test can boot only once. The save manager's contract is that a new world loads the file into the shared record and starts like a new process. That is what a returning player depends on, and this suite, which otherwise plays the game the way a player does, does not exercise it.

For the ledger I replace the two vectors by one vector of `PlayedGame`. Each entry holds the level and coins at the game's start, the outcome, the reward drawn, and how often and by how much the coins changed afterwards. I could add more parallel vectors beside the existing two, but then every reader has to keep the indices aligned, and a game that has started but not ended would leave them at different lengths. Building the entry in `current_` and appending it in `Ended` keeps the list to finished games, which is what the size comparison in the tests relies on.

Payments are detected in `LateUpdate`, the hook that already watches for save writes because it runs after the rest of the frame's work. When the coins differ from the last value seen, the difference goes to the most recently finished game. The end screen is documented to add the reward to the saved total at once when it is collected and to count it down only on screen, so exactly one payment per game is the right expectation. If the total started to grow tick by tick with the display, `payments` would exceed 1.

There is an edge case before any game has finished: a change of coins then has no entry to belong to. The ledger still updates `coins_` in that case, and the stray amount shows up because the coins at the next game's start, or in the record at the end, no longer match the expected running total. A payment that arrives during the following game is still booked to the previous one, but the following game's `coinsBefore` is then too low, so that fault is reported as well.

The comparison itself goes into one fixture function, `ExpectGamesAddUp`, which takes the level and coins the session began with. It walks the games in order, checks each against the running level and coins, keeps the reward bounds, and ends with the same two comparisons against the record that the hundred-game test makes today. Taking the starting values as parameters matters because a session after a restart does not begin at level 1 with 0 coins. `SCOPED_TRACE` names the game, so one failure among a hundred can be located.

For the restart, `world` becomes a `std::optional<World>`, and `Boot` constructs it. Creating a second `World` beside the first would be simpler to type, but the older one would still be alive with its objects and static event handlers, and that is not what closing the game does. `Quit` clears the ledger pointer, since its object dies with the world, then destroys the world and drops the analytics client, so the next boot can install its own. The uses of `world` in the helpers and in the tap test become pointer-style accesses with no change in behaviour.

The restart test plays three games, quits, reads the file, boots again and plays one more. It compares the loaded level and coins with what is on disk, not with what was in memory before the quit. That distinction is deliberate: ordinary saves are limited to one per ten seconds of real time and are dropped otherwise, so the last reward may legitimately be missing from the file. If the three games leave 150 coins in memory and 90 on disk, the new session must start at 90, and a record that leaked across in static memory would give 150 and fail.

The file has to exist for this to work. A won level forces a write, and the test boots with the same arguments as the winning case of the outcome test, whose first game is expected to be a win. So I expect a file after three games, and the `ASSERT_TRUE` on the stored record stops the test clearly if there is none. I also check `isFirstLaunch`, which is documented as true only until a stored record has been loaded once.

The hundred-game test becomes shorter. Waiting for the games moves into `PlayGames`, with the same budget of 60 seconds per game that it has now. The bounds on the number of wins stay. Reading the save file goes through `SaveContainer::Load`, which is documented as the file counterpart of `FromXml`, so the comparison with the last write that follows is unaffected.

The expected analytics events are built from each game's own `level` in place of a separately counted one. That loses nothing, because `ExpectGamesAddUp` has already compared every one of those levels with one plus the wins before it. It also covers ground the events cannot: they stop after level 30, while the per-game check applies to every game of the run.

The outcome test gains the same per-game check for its single game, so the win and loss paths each confirm one full payment, and a level that rises only after the win. What the tests pin down together is the order of progress within a session and its continuity across two. All the expectations rest on the documented behaviour of the save manager and the end screen, so the suite should pass with the game as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,25 @@
               << ", end " << s.end << "}";
 }
 
-// Notes each game's reward as the end screen drew it, and the record as of every save write
-// that passed.
+// The progression part of the saved record as it stands.
+const Brisk::SaveContainer::Progression& Progress() {
+    return Brisk::SaveManager::saveContainer().progression;
+}
+
+// One finished game, with the record's level and coins around it.
+struct PlayedGame {
+    int level = 0;              // when the game started
+    long long coinsBefore = 0;  // when the game started
+    bool won = false;
+    long long reward = -1;  // as the end screen drew it
+    int payments = 0;       // times the coins changed after the end, up to the next game's end
+    long long paid = 0;     // by how much in all
+};
+
+// Notes each finished game, and the record as of every save write that passed.
 class GameLedger : public Behaviour {
 public:
-    std::vector<long long> rewards;
-    std::vector<bool> outcomes;
+    std::vector<PlayedGame> games;
     std::string lastWritten;  // the record's XML when the last write passed
     float lastSaved = -1;
 
@@ -63,21 +77,37 @@
         Brisk::GameManager::OnGameStart.Remove(this, &GameLedger::Started);
         Brisk::GameManager::OnGameEnd.Remove(this, &GameLedger::Ended);
     }
-    // After everything else of the frame, so a write made this frame is seen.
+    // After everything else of the frame, so a write or a payment made this frame is seen.
     void LateUpdate() override {
         if (Brisk::SaveManager::lastTimeSaved() != lastSaved) {
             lastSaved = Brisk::SaveManager::lastTimeSaved();
             lastWritten = Brisk::SaveManager::saveContainer().ToXml();
         }
+        if (Progress().coins != coins_) {
+            if (!games.empty()) {
+                ++games.back().payments;
+                games.back().paid += Progress().coins - coins_;
+            }
+            coins_ = Progress().coins;
+        }
     }
 
 private:
-    void Started() { ++starts; }
+    void Started() {
+        ++starts;
+        current_ = PlayedGame{};
+        current_.level = Progress().level;
+        current_.coinsBefore = Progress().coins;
+    }
     void Ended(bool success) {
-        outcomes.push_back(success);
         Brisk::UIManager* ui = Brisk::UIManager::Instance.get();
-        rewards.push_back(ui && ui->endScreen ? ui->endScreen->collectedCoins : -1);
-    }
+        current_.won = success;
+        current_.reward = ui && ui->endScreen ? ui->endScreen->collectedCoins : -1;
+        games.push_back(current_);
+    }
+
+    PlayedGame current_;                  // the game being played
+    long long coins_ = Progress().coins;  // the record's coins when last looked at
 };
 
 class GameFrameTest : public ::testing::Test {
@@ -89,8 +119,9 @@
         Screen::Reset();
     }
 
-    // Boots into the game; `bot` plays when set. Returns once the game scene is up.
+    // Boots into the game in a new world; `bot` plays when set. Returns once the game scene is up.
     void Boot(bool bot, float idleGameChance = 0.0f) {
+        world.emplace();
         Random::InitState(7);
         Screen::Reset();
         Application::SetPersistentDataPath(dir.path().string());
@@ -99,18 +130,35 @@
         options.autoplaySeed = 3;
         options.autoplayIdleGameChance = idleGameChance;
         options.catalogue = BuiltInCatalogue();
-        if (!bot) TouchInput::Install(world, std::make_unique<TouchScript>());
-        Brisk::RegisterGameScenes(world, options, Brisk::InterfaceSettingsFromContent());
-        world.LoadScene(0);
+        if (!bot) TouchInput::Install(*world, std::make_unique<TouchScript>());
+        Brisk::RegisterGameScenes(*world, options, Brisk::InterfaceSettingsFromContent());
+        world->LoadScene(0);
         ASSERT_TRUE(StepUntil([] { return Brisk::UIManager::Instance.get() != nullptr; }, 10));
-        world.Step();  // the manager's first frame
+        world->Step();  // the manager's first frame
         ledger = GameObject::Create("Ledger")->AddComponent<GameLedger>();
     }
 
+    // Ends the world and lets go of the analytics client, as closing the game does.
+    void Quit() {
+        ledger = nullptr;
+        world.reset();
+        Brisk::Analytics::AnalyticsManager::SetClient(nullptr);
+    }
+
     bool StepUntil(const std::function<bool()>& done, double seconds) {
-        int frames = static_cast<int>(seconds / world.frameSeconds) + 1;
-        for (int i = 0; i < frames && !done(); ++i) world.Step();
+        int frames = static_cast<int>(seconds / world->frameSeconds) + 1;
+        for (int i = 0; i < frames && !done(); ++i) world->Step();
         return done();
+    }
+
+    // Steps until `count` games have ended since the boot and the start screen is back.
+    bool PlayGames(int count, double secondsEach = 120) {
+        return StepUntil(
+            [&] {
+                return static_cast<int>(ledger->games.size()) == count &&
+                       States() == ScreenStates{true, true, true, false};
+            },
+            count * secondsEach);
     }
 
     static ScreenStates States() {
@@ -120,20 +168,44 @@
                 shown(ui->endScreen)};
     }
 
-    TouchScript* Touches() { return dynamic_cast<TouchScript*>(TouchInput::Of(&world)->source()); }
+    TouchScript* Touches() { return dynamic_cast<TouchScript*>(TouchInput::Of(&*world)->source()); }
     void Tap(Vector2 pixel) {
         Touches()->Down(0, pixel);
-        world.Step();
+        world->Step();
         Touches()->Up(0, pixel);
-        world.Step();
+        world->Step();
     }
     static int Projectiles() {
         return static_cast<int>(FindObjectsOfType<SimpleProjectile>().size());
     }
 
+    static std::optional<Brisk::SaveContainer> RecordOnDisk() {
+        return Brisk::SaveContainer::Load(Brisk::SaveManager::path());
+    }
+
+    // Every game since the boot started from what the games before it left, its reward was
+    // paid once and in full, and the record holds the result. `level` and `coins` are what
+    // the session began with.
+    void ExpectGamesAddUp(int level, long long coins) {
+        for (std::size_t i = 0; i < ledger->games.size(); ++i) {
+            SCOPED_TRACE("game " + std::to_string(i + 1));
+            const PlayedGame& game = ledger->games[i];
+            EXPECT_EQ(game.level, level);
+            EXPECT_EQ(game.coinsBefore, coins);
+            EXPECT_GE(game.reward, Brisk::ScreenEnd::minReward);
+            EXPECT_LE(game.reward, Brisk::ScreenEnd::maxReward);
+            EXPECT_EQ(game.payments, 1);
+            EXPECT_EQ(game.paid, game.reward);
+            level += game.won ? 1 : 0;
+            coins += game.reward;
+        }
+        EXPECT_EQ(Progress().level, level);
+        EXPECT_EQ(Progress().coins, coins);
+    }
+
     save_test::TempDir dir;
     LogCapture log;
-    World world;
+    std::optional<World> world;  // from Boot to Quit, or to the end of the test
     GameLedger* ledger = nullptr;
 
 private:
@@ -166,10 +238,11 @@
             if (States() != seen.back()) seen.push_back(States());
             if (States() == playing)
                 fullest = std::max(fullest, hud->progressionBar.progressBarImage->fillAmount);
-            return !ledger->outcomes.empty() && States() == atStart;
+            return !ledger->games.empty() && States() == atStart;
         },
         120));
-    EXPECT_EQ(ledger->outcomes[0], win);
+    EXPECT_EQ(ledger->games[0].won, win);
+    ExpectGamesAddUp(1, 0);
     EXPECT_EQ(seen, (std::vector<ScreenStates>{atStart, playing, ended, atStart}));
     if (win) {
         EXPECT_GT(fullest, 0.3f);
@@ -190,7 +263,7 @@
     Vector2 middle{Screen::width() * 0.5f, Screen::height() * 0.55f};
     Tap(middle);
     ASSERT_TRUE(StepUntil([&] { return ledger->starts == 1; }, 1));
-    world.StepFrames(30);
+    world->StepFrames(30);
     EXPECT_EQ(Projectiles(), ready);
 
     ASSERT_TRUE(
@@ -198,6 +271,24 @@
     // On the ground in front of the thrower.
     Tap({Screen::width() * 0.5f, Screen::height() * 0.3f});
     EXPECT_TRUE(StepUntil([&] { return Projectiles() > ready; }, 1));
+}
+
+// Closing the game and starting it again goes on from the file, not from what was left in
+// memory: a small change the save throttle dropped is gone, the rest is played on from.
+TEST_F(GameFrameTest, ANewStartCarriesOnFromTheSaveFile) {
+    Boot(true);
+    ASSERT_TRUE(PlayGames(3));
+    ExpectGamesAddUp(1, 0);
+    Quit();
+    const auto stored = RecordOnDisk();
+    ASSERT_TRUE(stored.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(Boot(true));
+    EXPECT_FALSE(Brisk::SaveManager::saveContainer().isFirstLaunch);
+    EXPECT_EQ(Progress().level, stored->progression.level);
+    EXPECT_EQ(Progress().coins, stored->progression.coins);
+    ASSERT_TRUE(PlayGames(1));
+    ExpectGamesAddUp(stored->progression.level, stored->progression.coins);
 }
 
 // A hundred games by the bot, some sat out so losses mix with the wins: the coins are the
@@ -210,31 +301,15 @@
     bot->startTapDelay = 0.1f;
     bot->resetTapDelay = 0.1f;
     const int games = 100;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return static_cast<int>(ledger->outcomes.size()) == games &&
-                   States() == ScreenStates{true, true, true, false};
-        },
-        games * 60.0));
-
-    int wins = 0;
-    long long rewarded = 0;
-    for (std::size_t i = 0; i < ledger->outcomes.size(); ++i) {
-        wins += ledger->outcomes[i] ? 1 : 0;
-        rewarded += ledger->rewards[i];
-        EXPECT_GE(ledger->rewards[i], Brisk::ScreenEnd::minReward);
-        EXPECT_LE(ledger->rewards[i], Brisk::ScreenEnd::maxReward);
-    }
+    ASSERT_TRUE(PlayGames(games, 60));
+
+    const auto wins = std::count_if(ledger->games.begin(), ledger->games.end(),
+                                    [](const PlayedGame& game) { return game.won; });
     EXPECT_GT(wins, 10);
     EXPECT_LT(wins, games - 10);
-
-    const Brisk::SaveContainer& record = Brisk::SaveManager::saveContainer();
-    EXPECT_EQ(record.progression.coins, rewarded);
-    EXPECT_EQ(record.progression.level, 1 + wins);
-
-    std::ifstream file(Brisk::SaveManager::path());
-    std::string onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto stored = Brisk::SaveContainer::FromXml(onDisk);
+    ExpectGamesAddUp(1, 0);
+
+    auto stored = RecordOnDisk();
     auto expected = Brisk::SaveContainer::FromXml(ledger->lastWritten);
     ASSERT_TRUE(stored && expected);
     // The play time keeps counting after the write within its frame; the rest is exact.
@@ -252,14 +327,12 @@
                                   event["id"].get<std::string>());
     }
     std::vector<std::string> expectedEvents;
-    int level = 1;
-    for (bool won : ledger->outcomes) {
-        if (level <= 30) {
-            std::string id = "Level" + std::to_string(level);
+    for (const PlayedGame& game : ledger->games) {
+        if (game.level <= 30) {
+            std::string id = "Level" + std::to_string(game.level);
             expectedEvents.push_back("Start " + id);
-            expectedEvents.push_back((won ? "Complete " : "Fail ") + id);
+            expectedEvents.push_back((game.won ? "Complete " : "Fail ") + id);
         }
-        level += won ? 1 : 0;
     }
     EXPECT_EQ(progression, expectedEvents);
 }
